When one warning gathers what several saves left out or emptied, it attributes everything to the owner noted first. A wine's emptied winery noted after a menu's emptied client is told as a datum "del menú", so the user looks for it in the wrong record. The warning should tell the lines and the data under the owner they belong to, with owners in the order they were first noted, also when a nested collection passes them on. A record missing from two owners should be told, and listed, for both. A warning about a single owner must read as it does today.

FilasSinRegistro keeps the child rows left out in lineas_ and the emptied columns in datos_, and next to each list it keeps one text, de_ and deDatos_, that says whose they are. Both anotar and anotarDato set that text only while their list is still empty. From the second line on, the owner the caller passes is dropped without a trace, and mensaje builds one paragraph per list with the single owner it has.

This is right for a save of one record, where the owner is the same throughout. It stops being right when collections nest: the destructor hands each line to exterior_, so an outer collection can probably gather lines from saves of different records. The destructor makes it worse, because it passes de_ with every line, so an inner collection that already mixed owners forwards the wrong one as well.

Take an outer collection that receives anotarDato("   - Cliente: Luis", "del menú") and then anotarDato("   - Bodega: ROBLE", "del vino"). Under the present lines deDatos_ stays "del menú", and mensaje gives one paragraph beginning "Los siguientes datos del menú" with both lines below it. The user is told that a menu lost its winery, and nothing mentions the wine. Under the new lines the same two calls give a paragraph beginning "Los siguientes datos del menú" with the client, then a blank line, then one beginning "Los siguientes datos del vino" with the winery.

There is a second loss in the check for repeats. Since anotar returns as soon as lineas_.contains(linea), a line "   - Ficha: SOPA" noted for "del menú" and again for "de la carta" is kept once, for the menu. The carta has lost a row too and the user never learns it. The check exists so that a dish on two lines of the same record, or its print row, is named once, and that purpose only needs the comparison to cover the line together with its owner. After the change lineas() and datos() hold such a line once per owner, which a caller that counts them would notice.

The owner therefore has to be remembered per line. The natural shape would be a list of owners beside each list of lines, but the class is declared in its header and its members are two QString fields, so I want a solution that leaves the declaration alone. I keep the owners in de_ and deDatos_ as one text with one owner per line of text, in step with the lines. The owners are short phrases such as "del menú", which have no line break in them, so the split is unambiguous. With one line noted the field holds exactly what it holds today.

I consider two alternatives and reject them. Joining the owners into one phrase, such as "del menú y del vino", would fit in the field, but the user still could not tell which line belongs to which. Putting the owner inside each line would change the strings that lineas() returns and the wording of the ordinary message with one owner, which tests of the program compare against mensajeSinRegistro and mensajeSinRegistroPropio.

The work is the same for rows and for data, so I put it in three small helpers in an anonymous namespace. propietarios splits the text, anotarDe adds a line with its owner unless that pair is already there, and mensajesPorPropietario builds one message per owner. The last one takes the wording function as a pointer, so mensajeSinRegistro and mensajeSinRegistroPropio remain the sole source of the wording. The owners come in the order in which each was first noted, and the lines of one owner keep their own order. mensaje still puts the rows before the data and joins the paragraphs with "\n\n".

The empty case needs care. Splitting an empty text gives one empty owner, not none, so anotarDe decides by lineas.isEmpty() whether to set the text or to append to it, and the two stay in step even if somebody passes an empty owner. mensajesPorPropietario skips an owner without lines, so an empty list gives no paragraph and mensaje stays empty, which makes the two isEmpty() checks there unnecessary. Splitting the text on each call costs little, since these lists should hold only a few entries.

The destructor has to change with the rest. It now walks each list by index and passes every line with its own owner, so a collection nested at any depth gives the outer one the pairs it held. The repeat check of the outer collection then works on the true owner as well.

A test should pin down the two-owner case for data and for rows, comparing mensaje() with the two single-owner messages joined by "\n\n". It should run the same case through an inner collection that ends inside an outer one, and also note one line twice for one owner and once for another, expecting two entries in lineas(). Interleaved owners are worth a check too: menu, wine, menu should give two paragraphs, the first with two lines. A case with a single owner should still equal the one message.

@@ -190,6 +190,45 @@
     return sinRegistroPropio(sinRegistro, p, clave, nombre);
 }
 
+namespace {
+
+// The owners ("del menú", "del vino") of the lines a collection holds, which it keeps as one
+// text: one owner per line of that text, in step with its list of lines.
+QStringList propietarios(const QString& de) { return de.split('\n'); }
+
+// Adds `linea` and its owner to a list of lines and the text of its owners. A record named by
+// two rows of one owner (a dish on two lines, its print row) is named once; one missing from
+// two owners is named for each.
+void anotarDe(QStringList& lineas, QString& de, const QString& linea, const QString& propietario) {
+    const QStringList previos = propietarios(de);
+    for (int i = 0; i < lineas.size(); ++i)
+        if (lineas.at(i) == linea && previos.value(i) == propietario) return;
+    if (lineas.isEmpty())
+        de = propietario;
+    else
+        de += "\n" + propietario;
+    lineas << linea;
+}
+
+// One message per owner, worded by `redactar`, in the order the owners were first noted; none
+// when there are no lines.
+QStringList mensajesPorPropietario(const QStringList& lineas, const QString& de,
+                                   QString (*redactar)(const QStringList&, const QString&)) {
+    const QStringList deCadaLinea = propietarios(de);
+    QStringList distintos = deCadaLinea;
+    distintos.removeDuplicates();
+    QStringList mensajes;
+    for (const QString& propietario : distintos) {
+        QStringList suyas;
+        for (int i = 0; i < lineas.size(); ++i)
+            if (deCadaLinea.value(i) == propietario) suyas << lineas.at(i);
+        if (!suyas.isEmpty()) mensajes << redactar(suyas, propietario);
+    }
+    return mensajes;
+}
+
+}  // namespace
+
 QString mensajeSinRegistroPropio(const QStringList& lineas, const QString& de) {
     return "Los siguientes datos " + de +
            " nombraban registros que se han eliminado desde otra ventana o desde otro puesto y se han guardado en "
@@ -209,8 +248,11 @@
 FilasSinRegistro::~FilasSinRegistro() {
     gActual = exterior_;
     if (!exterior_) return;
-    for (const QString& l : lineas_) exterior_->anotar(l, de_);
-    for (const QString& l : datos_) exterior_->anotarDato(l, deDatos_);
+    // Each line passes with its own owner.
+    const QStringList deLineas = propietarios(de_);
+    for (int i = 0; i < lineas_.size(); ++i) exterior_->anotar(lineas_.at(i), deLineas.value(i));
+    const QStringList deDatos = propietarios(deDatos_);
+    for (int i = 0; i < datos_.size(); ++i) exterior_->anotarDato(datos_.at(i), deDatos.value(i));
 }
 
 FilasSinRegistro* FilasSinRegistro::actual() { return gActual; }
@@ -223,22 +265,17 @@
 }
 
 void FilasSinRegistro::anotar(const QString& linea, const QString& de) {
-    // A record named by two rows (a dish on two lines, its print row) is named once.
-    if (lineas_.contains(linea)) return;
-    if (lineas_.isEmpty()) de_ = de;
-    lineas_ << linea;
+    anotarDe(lineas_, de_, linea, de);
 }
 
 void FilasSinRegistro::anotarDato(const QString& linea, const QString& de) {
-    if (datos_.contains(linea)) return;
-    if (datos_.isEmpty()) deDatos_ = de;
-    datos_ << linea;
+    anotarDe(datos_, deDatos_, linea, de);
 }
 
 QString FilasSinRegistro::mensaje() const {
     QStringList partes;
-    if (!lineas_.isEmpty()) partes << mensajeSinRegistro(lineas_, de_);
-    if (!datos_.isEmpty()) partes << mensajeSinRegistroPropio(datos_, deDatos_);
+    partes << mensajesPorPropietario(lineas_, de_, mensajeSinRegistro);
+    partes << mensajesPorPropietario(datos_, deDatos_, mensajeSinRegistroPropio);
     return partes.join("\n\n");
 }
 
